StromProView::value() misjudges whether a production method has a usable factor. When the electricity view of the StromPro table has an active filter that hides a method, the factor is looked up among the filtered rows, so a calculation is refused with a message that the method has no value, although the table holds one. Conversely, an infinite value or a text such as "nan" passes as a valid factor and spreads into the results and the legs' text. A filter on the view should not affect which factors are found, and a factor that is not a finite number should be refused with the existing DataError.

value() makes two decisions after it has accepted the column name: where to read the factor, and whether what comes back counts as a number. Both are slightly wrong. The first goes to the table only when m_view.isEditing() is true and the view has a table name, and uses m_view.lookup() in every other case. The second accepts anything that is not null and for which QVariant::toDouble() sets ok.

The first decision overlooks filters. The view belongs to another window, and that window may filter it for its own purposes. Dataset documents navigation and locate() as working on the rows that pass the active filter, and lookup() probably searches the same set, since its search helpers are named after the filtered view. I still have to confirm that in the dataset's implementation. If it holds, a method hidden by the filter gives a null QVariant, which value() cannot tell apart from a method that is missing from the table.

Take a view in browse state with the filter ProdID<3, and a request for gCO2/kWh of method 3, whose stored value is 450. Under the present lines isEditing() is false, so the lookup runs, finds no row among the filtered ones and returns null. The caller gets "Elproduktionsmetode 3 har ingen værdi for gCO2/kWh i tabellen StromPro.", which is untrue. Under the new lines the active filter sends the read to storedValue(), whose query binds 3 as ProdID, and value() returns 450.

The second decision overlooks non-finite numbers. SQLite can hold an infinity in a REAL column, and QVariant::toDouble() converts a double infinity with ok set to true. Qt also parses the texts "inf" and "nan" successfully. If infinity is stored in mgCO/kWh, the present test v.isNull() || !ok is false and value() returns infinity, which then multiplies through a calculation. With a std::isfinite() check the same input raises the DataError that an empty text already raises. That also fits the program's rule for MathError, which states that such results are an error and never inf or NaN.

For the filter I reuse storedValue(), because it already does what is needed: it quotes the names, binds the method ID and reads through the view's own connection. Switching the filter off around the lookup is not an option. The view is a const reference, its filter belongs to the window, and changing it would rebuild the rows and could move the current row. Trying the lookup first and querying the table only on null would also work, but it would add a second query for methods that are really missing and make the rule harder to state.

I also considered reading from the table in every case, which would remove the condition altogether. However, the lookup is probably cheaper than a query, and perKWhText() makes seven reads per call. The calculation models call it for their legs, so I keep the lookup for the ordinary case of an unfiltered view in browse state. A filter that is switched on with an empty text passes every row, so the condition also requires a non-empty filter() before it leaves the lookup.

The condition now has three parts, so I give it a small function of its own, mustReadTable(). The missing table name comes first there: without a name there is nothing to put in the FROM clause, and such a view keeps using the lookup as it does today. The number check moves into finiteNumber(), which returns std::optional<double>, so that null, unreadable text and non-finite values are refused in one place. The message and the exception type stay as they are, and callers that handle DataError need no change.

One point deserves a check. storedValue() returns the column as the SQL driver reads it, whereas the lookup returns the dataset's copy, which may be shaped by the field type. For a Single field the two could differ in the last digits. That difference would already exist between the editing and browse states, so the filtered case merely joins the existing table path. The comments that name editing as the sole reason for reading the table have to mention the filter as well.

A test should open a table view, filter out one method and check that value() returns the stored number for it, with the view's current row and filter unchanged afterwards. It should also check that a method that is absent from the table still throws DataError while the filter is on. For the number check, a row with an infinite factor and a row with the text "nan" should both throw DataError, and perKWhText() should throw for them too. An ordinary factor of 0 must still be returned as 0, because it is finite and a valid value for a production method.

@@ -1,9 +1,9 @@
 /*
  * Reads one production method's factors from StromPro through a borrowed dataset without moving
  * its row. value() first checks the column against the fixed factor list and against the view.
- * While the view is being edited, it reads the value from the table itself; otherwise it uses a
- * keyed lookup in the view. It throws when nothing numeric comes back, and perKWhText() builds the
- * legs' text from seven such reads.
+ * While the view is being edited or filtered, it reads the value from the table itself; otherwise
+ * it uses a keyed lookup in the view. It throws when no finite number comes back, and perKWhText()
+ * builds the legs' text from seven such reads.
  */
 #include "stromproview.h"
 
@@ -13,13 +13,16 @@
 #include "platform/numbers/numbers.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 
 // The stored value, read past the view: while the electricity window edits the user-defined row,
-// the view's copy of that row holds the typed values, which no calculation may take.
+// the view's copy of that row holds the typed values, which no calculation may take, and while the
+// view is filtered, a lookup in it misses the methods that the filter hides.
 QVariant storedValue(const db::Dataset &view, const QString &column, int prodId)
 {
     // The column name is taken as the view's field spells it, every name is quoted, and the method
@@ -32,6 +35,28 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
+}
+
+// Whether a lookup in the view may give something else than the table holds.
+bool mustReadTable(const db::Dataset &view)
+{
+    // A view without a table name cannot be read past, so it is looked up through the view even
+    // while editing or filtered.
+    if (view.tableName().isEmpty())
+        return false;
+    // A filter that is on but has no text passes every row.
+    return view.isEditing() || (view.isFiltered() && !view.filter().isEmpty());
+}
+
+// The value as a number a calculation can use. Nothing for a null value, for a text that is no
+// number such as an empty field, and for an infinity or NaN, which toDouble() takes as valid.
+std::optional<double> finiteNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (v.isNull() || !ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -52,17 +77,13 @@
         known = known || c.compare(column, Qt::CaseInsensitive) == 0;
     if (!known || !m_view.hasField(column))
         throw DbError(QStringLiteral("Feltet %1 findes ikke i tabellen StromPro.").arg(column));
-    // A view without a table name cannot be read past, so it is looked up through the view even
-    // while editing.
-    const QVariant v = m_view.isEditing() && !m_view.tableName().isEmpty() ? storedValue(m_view, column, prodId)
-                                                                            : m_view.lookup(QStringLiteral("ProdID"), prodId, column);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A null value, or a text that is no number such as an empty field, stops the calculation
-    // rather than counting as 0.
-    if (v.isNull() || !ok)
+    const QVariant v = mustReadTable(m_view) ? storedValue(m_view, column, prodId)
+                                             : m_view.lookup(QStringLiteral("ProdID"), prodId, column);
+    const std::optional<double> d = finiteNumber(v);
+    // A missing or unusable value stops the calculation rather than counting as 0.
+    if (!d)
         throw DataError(QStringLiteral("Elproduktionsmetode %1 har ingen værdi for %2 i tabellen StromPro.").arg(prodId).arg(column));
-    return d;
+    return *d;
 }
 
 QString StromProView::perKWhText(int prodId) const
